The level server tests stop a client partway through a request at only a handful of places, such as inside the path or right after a complete line. A fault at another boundary, for example between the CR and LF of the closing blank line, goes unnoticed. Please cover a level request cut after every possible number of bytes, for clients that fall silent, close their sending side or reset. Requests whose second part arrives later should also be checked at each cut, including bare LF line ends, an escaped name and an unknown path, and must get their normal answer.

The level server receives a request as a stream, so a head can stop at any byte. The header of the parser says as much: RequestHeadParser takes the bytes of one connection as they arrive and keeps only the line being received. That makes the position of a cut an input in its own right, because state carried from one feed to the next is where an incremental parser usually goes wrong. The tests for clients that stop partway treat that position as an incidental detail.

The present cuts are few. In silent_connections_are_dropped, one connection sends nothing and the other sends the request line and a complete Host line, which is 36 bytes. In half_closed_connections, the cut request is the request line with its CRLF, 27 bytes. In reset_connections, the partial text is "GET /pkl", 8 bytes. Two of these partial texts end exactly at a line end, which is the easiest place for a line-based reader to stop.

There is a second weakness in silent_connections_are_dropped. Both reads go into the same variable, got, and it is compared only after the second read. If read_to_end replaces what its argument held, an answer wrongly sent to the idle connection would be overwritten before anyone looks at it. Each connection should have its own buffer and its own check.

I want one idea to serve all of these tests: take a whole request and derive every proper beginning of it. For the level request with a Host: x header, the length is 25 bytes of request line, 2 of CRLF, 7 of header, 2 of CRLF and 2 for the blank line, so 38 bytes. Its beginnings run from 0 to 37 bytes. The old partial texts of 8, 27 and 36 bytes are all among them, so replacing the hand-picked strings loses no case.

The alternative is a table of named stages: inside the method, inside the target, between CR and LF, and so on. It would read nicely, but somebody has to think of each stage, and the one nobody thinks of is the one that matters. Requests here are so short that trying every position costs little, and the index of a beginning equals the number of bytes sent. A failure message that prints the index therefore says exactly where the cut was.

For the silent and half-closed cases, I open all the connections first and then examine them. With a request timeout of 200 ms, waiting for 38 connections one after another would add up to more than seven seconds. Opened together, their deadlines overlap and the whole check takes little longer than one deadline. RawClient has a noexcept move constructor and a deleted copy constructor, so it can live in a std::vector that grows.

Opening them belongs in a shared helper, connections_sending, since three tests need it. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns the clients. Instead, the helper stops at the first connection that does not open or does not take its bytes, and each caller compares the number of clients with the number of texts. An empty text is not passed to send, in line with the isEmpty guard that reset_connections already has.

Dropping and closing only cover requests that never complete. The more useful half is the request that does complete, in two parts. A new data-driven test, requests_arriving_in_pieces, sends the first part on one connection per cut, obtains a complete answer on another connection, then sends each remainder and checks the status line and the body. A cut at 0 bytes is included: that client connects, waits, and then sends everything.

The answer obtained in between is there for a reason. If the two parts were sent back to back, the system could hand them to the server in a single read, and the cut would not be exercised. A full exchange gives the server's thread a chance to read the first parts. This makes separate reads likely rather than certain, but the expected answer is the same either way, so the check cannot become flaky because of it. A fixed sleep would give no stronger guarantee and would slow every row.

I choose four rows whose boundaries differ. The level request has CRLF line ends and a header. The bare LF form has no CR to wait for. The request for %C3%BCber puts cuts inside percent escapes and between the two escapes of one character. The unknown path must still give a 404 with an empty body. The longest request here is the escaped one at 43 bytes, so a row opens at most 43 connections at a time.

One example is the level request cut after 37 bytes, which leaves out only the final LF. None of the present partial texts ends there. Under the new lines, a client that falls silent or closes its sending side at that point must read an empty result, while one that later sends the single missing byte must get "HTTP/1.0 200 OK" and "LEVEL-A\n". A reader that took the lone CR for the end of the head would answer too early and fail the first two checks.

Another example is the escaped name cut after 23 bytes, where the first part ends in "%C" and the second begins with "3%BCber". The expected body is "uber\n", the text of the recent file with that name. If the target were decoded piece by piece instead of once the line is whole, the name would not match and the body would probably be empty. The status line would still say 200, so the body has to be compared as well.

The timeouts need care. The test with two parts starts the server with a request timeout of 60 s, so that no connection is dropped while the others are being served, even in a slow run under ThreadSanitizer. The silent test keeps its 200 ms. The half-closed test keeps the server it already has, because the end of input is what should end those connections, not a deadline.

For resets, the loop keeps its shape and its checks, and only the list of texts grows: every beginning of the level request, then the full level request and the full request for an unknown path, as today. The comment that speaks of four cases has to change with it. The final requests in the silent, half-closed and reset tests stay, since they show that the server is still answering after 38 or more abandoned connections. None of this needs anything new from the server, as the tests only hold it to behaviour the existing cases already expect at fewer positions.

@@ -54,6 +54,8 @@
 
     void hostile_input_data();
     void hostile_input();
+    void requests_arriving_in_pieces_data();
+    void requests_arriving_in_pieces();
     void slow_sender_holds_up_nobody();
     void silent_connections_are_dropped();
     void half_closed_connections();
@@ -133,6 +135,33 @@
 QByteArray literal(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// A whole level request with one header, for the tests of clients that stop partway.
+const QByteArray LEVEL_REQUEST = "GET /pklevel.txt HTTP/1.0\r\nHost: x\r\n\r\n";
+
+// Every beginning that stops short of the whole request: entry i is its first i bytes, so the
+// first entry is empty and the last lacks one byte.
+QByteArrayList beginnings(const QByteArray &request)
+{
+    QByteArrayList out;
+    for (int size = 0; size < request.size(); ++size)
+        out << request.left(size);
+    return out;
+}
+
+// Opens one connection for each text, in order, and sends the text on it. Stops at the first that
+// fails, so callers compare the counts.
+std::vector<RawClient> connections_sending(quint16 port, const QByteArrayList &texts)
+{
+    std::vector<RawClient> clients;
+    for (const QByteArray &text : texts) {
+        RawClient client(port);
+        if (!client.is_open() || (!text.isEmpty() && !client.send(text)))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 // The target is pasted in unchanged, so it may carry a query, a fragment, raw bytes or a full URL.
@@ -620,6 +649,49 @@
     QCOMPARE(get("/pklevel.txt"), QByteArray("LEVEL-A\n"));
 }
 
+// Each request is sent in two parts, cut at every place in turn.
+void TestLevelServer::requests_arriving_in_pieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("status_line");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.0 200 OK";
+    QTest::newRow("level") << LEVEL_REQUEST << ok << QByteArray("LEVEL-A\n");
+    QTest::newRow("level, bare LF") << QByteArray("GET /pklevel.txt HTTP/1.0\nHost: x\n\n") << ok
+                                    << QByteArray("LEVEL-A\n");
+    // Some cuts fall inside a percent escape, one between the two escapes of the ü.
+    QTest::newRow("recent level, UTF-8 name") << get_request("/recentlevel?key=%C3%BCber") << ok
+                                              << QByteArray("uber\n");
+    QTest::newRow("not found") << get_request("/nothing") << QByteArray("HTTP/1.0 404 Not Found")
+                               << QByteArray();
+}
+
+void TestLevelServer::requests_arriving_in_pieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, status_line);
+    QFETCH(QByteArray, body);
+    setup_table_recent_files();
+    // Long enough that no connection is dropped while it waits for its second part.
+    start({.request_timeout = 60s});
+
+    const QByteArrayList begun = beginnings(request);
+    std::vector<RawClient> clients = connections_sending(server_->port(), begun);
+    QCOMPARE(clients.size(), size_t(begun.size()));
+    // A whole exchange in between gives the server time to read the first parts by themselves.
+    QCOMPARE(get("/pklevel.txt"), QByteArray("LEVEL-A\n"));
+    for (int i = 0; i < begun.size(); ++i) {
+        RawClient &client = clients[size_t(i)];
+        QVERIFY2(client.send(request.mid(i)), qPrintable(QString::number(i)));
+        QByteArray raw;
+        QVERIFY2(client.read_to_end(&raw), qPrintable(QString::number(i)));
+        const ParsedAnswer answer = parse_answer(raw);
+        QVERIFY2(answer.status_line == status_line, qPrintable(QString::number(i)));
+        QVERIFY2(answer.body == body, qPrintable(QString::number(i)));
+    }
+}
+
 // Two open connections, one silent and one half-sent, must not delay complete requests arriving on
 // other connections.
 void TestLevelServer::slow_sender_holds_up_nobody()
@@ -642,15 +714,17 @@
 
 void TestLevelServer::silent_connections_are_dropped()
 {
-    // Both connections should close after about 200 ms, and read_to_end waits for that.
+    // Each connection should close after about 200 ms, and read_to_end waits for that. All are
+    // opened first, so their deadlines overlap.
     start({.request_timeout = 200ms});
-    RawClient idle(server_->port());
-    RawClient partial(server_->port());
-    QVERIFY(partial.send("GET /pklevel.txt HTTP/1.0\r\nHost: x\r\n"));
-    QByteArray got;
-    QVERIFY(idle.read_to_end(&got));
-    QVERIFY(partial.read_to_end(&got));
-    QCOMPARE(got, QByteArray()); // dropped, not answered
+    const QByteArrayList begun = beginnings(LEVEL_REQUEST);
+    std::vector<RawClient> clients = connections_sending(server_->port(), begun);
+    QCOMPARE(clients.size(), size_t(begun.size()));
+    for (int i = 0; i < begun.size(); ++i) {
+        QByteArray got;
+        QVERIFY2(clients[size_t(i)].read_to_end(&got), qPrintable(QString::number(i)));
+        QVERIFY2(got.isEmpty(), qPrintable(QString::number(i))); // dropped, not answered
+    }
     QCOMPARE(get("/pklevel.txt"), QByteArray("LEVEL-A\n"));
 }
 
@@ -665,23 +739,29 @@
     QVERIFY(whole.read_to_end(&raw));
     QCOMPARE(parse_answer(raw).body, QByteArray("LEVEL-A\n"));
 
-    // Closing it before the request is whole ends that connection only.
-    RawClient cut(server_->port());
-    QVERIFY(cut.send("GET /pklevel.txt HTTP/1.0\r\n"));
-    cut.shutdown_write();
-    raw.clear();
-    QVERIFY(cut.read_to_end(&raw));
-    // An incomplete request followed by end of input gets no answer, just a close.
-    QCOMPARE(raw, QByteArray());
-    QCOMPARE(get("/pklevel.txt"), QByteArray("LEVEL-A\n"));
-}
-
-// Four cases: nothing sent, half a request, a full level request and a 404 request, each reset
-// right after sending. The server must go on answering afterwards.
+    // Closing it before the request is whole ends that connection only, wherever the cut falls.
+    const QByteArrayList begun = beginnings(LEVEL_REQUEST);
+    std::vector<RawClient> clients = connections_sending(server_->port(), begun);
+    QCOMPARE(clients.size(), size_t(begun.size()));
+    for (int i = 0; i < begun.size(); ++i) {
+        RawClient &cut = clients[size_t(i)];
+        cut.shutdown_write();
+        QByteArray got;
+        QVERIFY2(cut.read_to_end(&got), qPrintable(QString::number(i)));
+        // An incomplete request followed by end of input gets no answer, just a close.
+        QVERIFY2(got.isEmpty(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(get("/pklevel.txt"), QByteArray("LEVEL-A\n"));
+}
+
+// Every beginning of a level request, from nothing sent to all but the last byte, then a full
+// level request and a 404 request, each reset right after sending. The server must go on
+// answering afterwards.
 void TestLevelServer::reset_connections()
 {
-    for (const QByteArray &sent : {QByteArray(), QByteArray("GET /pkl"),
-                                   get_request("/pklevel.txt"), get_request("/nothing")}) {
+    const QByteArrayList texts = beginnings(LEVEL_REQUEST)
+        + QByteArrayList{get_request("/pklevel.txt"), get_request("/nothing")};
+    for (const QByteArray &sent : texts) {
         RawClient client(server_->port());
         QVERIFY(client.is_open());
         if (!sent.isEmpty())
